The loading front ends and the auto-crop step put their state back by hand, so an exception partway through skips the clean-up. A load that throws leaves the viewer's refresh held back. A PDF page that throws can leak the block it was given, the converted DIB or the borrowed bitmap. An auto-crop that throws leaves the engine with whatever error code it had reached. Please make these release what they hold and restore the saved error code however they end. Exceptions should still reach the caller, and results, error codes and refreshes of calls that return normally must stay as they are.

`LoadImage` and `ConvertPDFToImage` both set `m_bHoldViewerUpdate` to 1, run the real load in `CImageOperator`, and set the flag back to 0 on the next statement. That works only when the load returns. These loads decode files and allocate a lot, so a `std::bad_alloc` is a realistic way out, and it skips the reset. The flag then stays at 1 on an engine that lives on, and later viewer refreshes are probably suppressed until another load happens to finish.

The error code has the same shape. After the load, both front ends copy `m_nErrorCode`, call `OnBitmapChanged`, and write the copy back, because the refresh must not change what the load reported. `OnBitmapChanged` is virtual and the engine objects can override it. If it throws, the caller reads whatever code the refresh had reached instead of the load's code. `ProcessImage` saves and restores the code around the cropping in the same manual way.

`LoadPdfPageImage` holds more. For kind 0 it owns the block it receives, and it frees that block by hand in two places: when the page engine cannot be allocated and when `AddImage` refuses the block. The `new (std::nothrow)` covers only a failed allocation. The `CBrowserAddOnBase` constructor can still throw, and then neither `GlobalFree` runs and the block leaks.

Further down, the function borrows the page's bitmap with `GetLatest`, converts it, and gives it back with `Return`. A conversion that throws skips the `Return`, so the image is still marked as lent while the page engine is being destroyed. After that the function owns a DIB that it frees only once `AddDIB` has returned, so a throwing `AddDIB` leaks the whole uncompressed page.

Two ownership helpers in the anonymous namespace cover all of this. `CScopeExit` runs a small step when its scope is left, and `OwnedBlock` is a `std::unique_ptr<void>` whose deleter calls `GlobalFree`. The file already includes `<memory>` and already uses `std::unique_ptr` for the page engine, so the second helper follows the existing style. Both stay local to this file, which means the class declaration does not have to change.

The alternative is a `try`/`catch (...)` in each function that cleans up and rethrows. I reject it because it doubles every clean-up statement, which is the repetition that makes the present code fragile. Catching and turning the exception into an error code would be a different decision: callers would then see a failed load where they now see an exception. I only want the state to be right, so the exception goes on to the caller.

The hold has to end before the refresh, not at the end of the function, otherwise `OnBitmapChanged` would run while the flag is still 1. A guard declared at function level would therefore be wrong. A small template, `RunWithHold`, sets the flag, runs the load and clears the flag as it returns, so both front ends get the right scope and share the sequence. It clears the flag to 0 rather than to its earlier value, exactly as the present code does.

For the error code, a guard at function level is right. It is created just after the code is copied and runs after the return value has been computed. `LoadImage` still returns `loaded` and `ConvertPDFToImage` still returns `converted`, and the saved code is back in `m_nErrorCode` before the caller can look at it. `int32_t code` stays as the copy, so the stored type does not change either.

The delicate point is kind 0. `AddImage` takes the block when it succeeds and leaves it with the caller when it answers false, but nothing says who owns it if the call throws halfway. If `block` kept the pointer during the call, a throw after the buffer had taken it could free it twice. I therefore release the pointer before the call and put it back only on a false answer. That keeps today's ownership during the call itself: a throw inside `AddImage` may still lose the block, but it can never free it twice.

A null block works as before. `given` is null, so `decoded` becomes false without `AddImage` being called, and resetting the owner to null does nothing. For the other kinds `block` is empty from the start, because `bytes` belongs to the caller then. The branch for a failed page allocation keeps its `SetErrorCode(2)` and its return, and the owner frees the block on the way out.

Take a load that starts with 2 images, adds a third and then answers false with code -1001. Today the flag goes from 1 to 0, the refresh runs because 3 is greater than 2, and the caller gets false and -1001. The new lines give the same. Now let the load throw `std::bad_alloc` instead. Today the flag remains 1 after the exception has passed; with `RunWithHold` it is 0. In both cases the refresh after the load is not reached, and that stays so.

For auto-crop, suppose the engine's code is 5 on entry and the conversion for the second copy sets it to 2. On a normal return the present code writes 5 back, and so does the guard. If that conversion or `Crop` throws, today the code stays at 2, while with the guard it is 5 again. The guard also allows an early return of `bitmap` when `AutoCrop` finds nothing, so the `found` flag can go. `probe` and `page` are still separate conversions, because the search changes the pixels of its copy.

The scope of the borrowed bitmap matters too. The guard that calls `Return` is declared right after `GetLatest`, because a borrow has to be given back even when it answered null, and the present code does that as well. It sits inside the `if` block, so the image is returned before `page->RemoveAllImages()` runs, in the same order as today. The step runs from a destructor, so a `Return` that itself threw would end the process; it probably only drops a count and frees memory, so I accept that.

A test should pin down both sides. On the normal side, an engine whose `OnBitmapChanged` override sets a different error code should still report the load's own code, and a kind 0 page should arrive in the buffer once. On the throwing side, an override that throws during the load or the refresh should let the exception through, and afterwards the hold should be 0 or the load's code should be in place. A leak checker over a throwing `AddDIB` would cover the converted DIB. The existing checks of `SetAutoCropMethod` are unaffected, since that setter does not use any of this.

@@ -17,50 +17,81 @@
 
 enum EPageKind { PageDIB = 0, PageJPEG = 1, PageBMP = 2, PageTIFF = 3, PagePNG = 4 };
 
+// Runs a step when its scope is left, also when an exception leaves it.
+template <class Step>
+class CScopeExit {
+public:
+    explicit CScopeExit(Step step) : m_Step(step) {}
+    ~CScopeExit() { m_Step(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Step m_Step;
+};
+
+struct SGlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// The owner of one memory block, which it frees with GlobalFree.
+using OwnedBlock = std::unique_ptr<void, SGlobalBlockFree>;
+
+// Runs a load with the hold flag set. The hold ends with the load, so that the caller's
+// refresh afterwards gets through.
+template <class Hold, class Load>
+bool RunWithHold(Hold& hold, Load load) {
+    hold = 1;
+    CScopeExit release([&hold] { hold = 0; });
+    return load();
+}
+
 } // namespace
 
 bool CBrowserAddOnBase::LoadImage(const char* path, int type) {
     SetErrorCode(0);
-    m_bHoldViewerUpdate = 1;
     short before = GetHowManyImages();
-    bool loaded = CImageOperator::LoadImage(path, type, m_fPDFResolution, m_nPDFConvertMode, m_pszPDFPassword);
-    m_bHoldViewerUpdate = 0;
+    bool loaded = RunWithHold(m_bHoldViewerUpdate, [&] {
+        return CImageOperator::LoadImage(path, type, m_fPDFResolution, m_nPDFConvertMode, m_pszPDFPassword);
+    });
     // The refresh must not change what the load reported.
     int32_t code = m_nErrorCode;
+    CScopeExit keepCode([this, code] { m_nErrorCode = code; });
     if (loaded || GetHowManyImages() > before) OnBitmapChanged(nullptr, 0);
-    m_nErrorCode = code;
     return loaded;
 }
 
 bool CBrowserAddOnBase::ConvertPDFToImage(const char* path, float resolution) {
     SetErrorCode(0);
-    m_bHoldViewerUpdate = 1;
     char noPassword[1] = {0};
-    bool converted = CImageOperator::ConvertPDFToImage(path, -1, resolution, 1, noPassword);
-    m_bHoldViewerUpdate = 0;
+    bool converted = RunWithHold(m_bHoldViewerUpdate, [&] {
+        return CImageOperator::ConvertPDFToImage(path, -1, resolution, 1, noPassword);
+    });
     int32_t code = m_nErrorCode;
+    CScopeExit keepCode([this, code] { m_nErrorCode = code; });
     if (converted) OnBitmapChanged(nullptr, 0);
-    m_nErrorCode = code;
     return converted;
 }
 
 void CBrowserAddOnBase::LoadPdfPageImage(const unsigned char* bytes, int64_t length, int dataKind, int rotation,
                                          int width, int height) {
     // A page of kind 0 is a block handed to this call; it is taken or freed here.
-    void* block = dataKind == PageDIB ? const_cast<unsigned char*>(bytes) : nullptr;
+    OwnedBlock block(dataKind == PageDIB ? const_cast<unsigned char*>(bytes) : nullptr);
     std::unique_ptr<CBrowserAddOnBase> page(new (std::nothrow) CBrowserAddOnBase(nullptr, BrowserAddOnWorker));
     if (!page) {
-        if (block) GlobalFree(block);
         SetErrorCode(2);
         return;
     }
     bool decoded = false;
     unsigned size = length > 0 && length <= 0xFFFFFFFF ? static_cast<unsigned>(length) : 0;
     switch (dataKind) {
-    case PageDIB:
-        decoded = block && page->CImageOperator::AddImage(block, TaskFromDefault);
-        if (!decoded && block) GlobalFree(block);
+    case PageDIB: {
+        // Let go of before the call, which may take it; a refused block comes back to be freed.
+        void* given = block.release();
+        decoded = given && page->CImageOperator::AddImage(given, TaskFromDefault);
+        if (!decoded) block.reset(given);
         break;
+    }
     case PageJPEG:
         decoded = page->LoadJPEGFromBytes(size, bytes, TaskFromDefault, nullptr);
         break;
@@ -95,36 +126,34 @@
         return;
     }
 
-    void* dib = nullptr;
+    OwnedBlock dib;
     if (CCachedImage* image = page->GetCachedImage(0)) {
+        // Given back also when it is null: the borrow counts either way.
         void* latest = image->GetLatest();
-        if (latest) dib = ConvertNSImageToDIB(latest);
-        image->Return(latest, 0);
+        CScopeExit giveBack([image, latest] { image->Return(latest, 0); });
+        if (latest) dib.reset(ConvertNSImageToDIB(latest));
     }
     page->RemoveAllImages();
     if (!dib) {
         SetErrorCode(0);
         return;
     }
-    AddDIB(dib, static_cast<unsigned>(GlobalSize(dib)));
-    GlobalFree(dib);
+    AddDIB(dib.get(), static_cast<unsigned>(GlobalSize(dib.get())));
 }
 
 void* CBrowserAddOnBase::ProcessImage(void* bitmap, EnumTaskFrom) {
     if (!bitmap || m_nAutoCropMethod != 1) return bitmap;
     // The worker's images are cropped when the service side adds them.
     if (m_pBroker && !m_pBroker->CheckCanRunInProcess(0)) return bitmap;
+    // Cropping is an extra step: its problems must not show in the engine's error code.
     int32_t code = m_nErrorCode;
+    CScopeExit keepCode([this, code] { m_nErrorCode = code; });
     // The content is found on one copy (the search changes its pixels) and cut from another.
     CImage probe(ConvertNSImageToDIB(bitmap), 0, 0);
     tagRECT content{};
-    bool found = probe.AutoCrop(m_nBlankImageThreshold, &content);
-    void* cropped = nullptr;
-    if (found) {
-        CImage page(ConvertNSImageToDIB(bitmap), 0, 0);
-        if (page.Crop(content)) cropped = page.Detach();
-    }
-    m_nErrorCode = code;
+    if (!probe.AutoCrop(m_nBlankImageThreshold, &content)) return bitmap;
+    CImage page(ConvertNSImageToDIB(bitmap), 0, 0);
+    void* cropped = page.Crop(content) ? page.Detach() : nullptr;
     // The cropped bitmap goes back as a DIB, the form the buffer stores; the buffer frees the
     // one it was given.
     return cropped ? cropped : bitmap;
